When the tests that write the printouts as PDF files fail, they say little about the cause. A print job that does not succeed is reported as a bare status number, and the helper then goes on to count and keep a file that may not exist. A failed design run of the example floor drops its reason, and a project set that does not read is not named. Failures should state what went wrong and for which file. The tests should also pin down that a job without a PDF path, and a result printout without valid results, are refused with the right status.

The helper `printToPdf` checks `result.status` with `EXPECT_EQ`, which records a failure and carries on. `Status` is a plain enum without a printer of its own, so GoogleTest shows it as an integer. If a job ends with `CannotBegin`, the message compares 2 with 0 and adds the printout's name. Whoever reads that has to open the print job's header and count enumerators before knowing what happened.

Carrying on makes it worse. After a failed job the helper still reads the file, and `fileText` gives an empty string for a file that is not there, so `pdfPages` finds 0 pages. That either adds a second complaint about page counts or quietly agrees with a reported count of 0. Then `KeepPrinted` runs. When `DORVEK_SCREENSHOTS` names a folder, it copies the file with `std::filesystem::copy_file`, which throws for a missing source. The exception ends the whole test, so in the example floor's loop the remaining printouts are never tried.

I therefore make the helper stop at the first thing that is wrong. If the status is not `Printed`, it records one failure with the printout's name, the status by name, the reported pages and the path, and returns 0. For the `CannotBegin` case the text becomes "the print job ended with CannotBegin", followed by the page count and the file. The caller's page check then fails too, since 0 is neither 1 nor 2 nor at least 3, but the cause stands before it. An `ASSERT_EQ` would be shorter, but it cannot be used in a function that returns `int`, and changing the helper to return through a parameter would make its callers clumsier.

A job can also claim `Printed` and leave nothing behind. Today, with one reported page, that shows up as 0 against 1, which looks like a layout problem. I read the text once, and if it is empty I say that the job reported `Printed` but left no file or an empty one. Both situations give an empty string, so the message names both instead of guessing. When there is text, the page comparison stays as strict as it is now and also names the file, which matters because the prefix distinguishes the example floor's files from the long tables.

The names come from a small `statusName` switch over the five enumerators, local to this test. A stream operator or a GoogleTest `PrintTo` would reach every comparison automatically, but it would have to live in the same namespace as `PrintJobResult` to be found, and defining it there for one test invites a clash with other tests. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a status added later, and the return after it covers a value outside the enum.

In the example floor test the two preparation steps have the same weakness. `RunDesign` already accepts a string for the reason it failed, yet the test calls it without one, so a stage that raises an error leaves only a false value in the output. I pass the string and print it with the project path. `ReadProjectSet` offers no reason, so there the useful thing is the path it was asked to read, since a missing heading file is one of its documented failures.

The refusals themselves deserve a check through the real Qt target, because the messages depend on the statuses being right. A fresh PDF-only target has an empty path, and its contract says that a job cannot begin without a printer or a path, so printing the nodes must give `CannotBegin`. After a path is set, printing the column results of a fresh project must give `NoResults`, because `ResultsValid` starts false, and no file of that name may exist afterwards.

I leave out a case with a path inside a missing folder. It should also give `CannotBegin`, but it rests on how Qt opens the file, and the empty path covers the same status without that dependency. On a successful job the helper still compares the page counts, keeps the file and returns `result.pages`, so the expected counts need no adjustment.

@@ -16,15 +16,37 @@
 namespace dorvek {
 namespace {
 
-// Prints into <dir>/<prefix><name>.pdf; returns the pages the printout reported.
+// The status of a print job by name, for the failure messages.
+const char* statusName(PrintJobResult::Status status) {
+    switch (status) {
+        case PrintJobResult::Printed: return "Printed";
+        case PrintJobResult::NoResults: return "NoResults";
+        case PrintJobResult::CannotBegin: return "CannotBegin";
+        case PrintJobResult::PrinterFailed: return "PrinterFailed";
+        case PrintJobResult::BadData: return "BadData";
+    }
+    return "an unknown status";
+}
+
+// Prints into <dir>/<prefix><name>.pdf; returns the pages the printout reported, or 0 when
+// the job failed or left no file: there is nothing to count or keep then.
 int printToPdf(const test::ScratchDir& dir, const std::string& prefix, const Printout& printout, Project& p,
                const std::string& hcd) {
     QtPrintTarget target(true);
     const std::string file = dir / (prefix + printout.name + ".pdf");
     target.setPdfPath(file);
     const PrintJobResult result = PrintJob(printout, p, hcd, target);
-    EXPECT_EQ(result.status, PrintJobResult::Printed) << printout.name;
-    EXPECT_EQ(test::pdfPages(test::fileText(file)), result.pages) << printout.name;
+    if (result.status != PrintJobResult::Printed) {
+        ADD_FAILURE() << printout.name << ": the print job ended with " << statusName(result.status) << ", pages "
+                      << result.pages << ", file " << file;
+        return 0;
+    }
+    const std::string pdf = test::fileText(file);
+    if (pdf.empty()) {
+        ADD_FAILURE() << printout.name << ": the job reported Printed but left no file or an empty one: " << file;
+        return 0;
+    }
+    EXPECT_EQ(test::pdfPages(pdf), result.pages) << printout.name << ": pages in " << file;
     test::KeepPrinted(file);
     return result.pages;
 }
@@ -33,8 +55,10 @@
     const std::string hcd = DORVEK_TEST_DATA "/smallfloor.hcd";
     Project p;
     p.change([&](Model& m) { m.Parameters = DefaultParameters(); });
-    ASSERT_TRUE(ReadProjectSet(MakeProjectFileNames(NormaliseProjectPath(hcd)), p));
-    ASSERT_TRUE(RunDesign(p, RunObserver{}));
+    ASSERT_TRUE(ReadProjectSet(MakeProjectFileNames(NormaliseProjectPath(hcd)), p))
+        << "the project set does not read: " << hcd;
+    std::string error;
+    ASSERT_TRUE(RunDesign(p, RunObserver{}, &error)) << "the design run of " << hcd << " failed: " << error;
     test::ScratchDir dir;
     for (const Printout& printout : ReportPrintouts())
         EXPECT_EQ(printToPdf(dir, "smallfloor-", printout, p, hcd), 1) << printout.name;
@@ -77,5 +101,21 @@
     EXPECT_GE(printToPdf(dir, "long-", ReportPrintout(ReportId::ColumnResults), p, ""), 3);
 }
 
+// A job without a PDF path and a result printout without results are refused, each with
+// its own status.
+TEST(PrintoutsAsPdf, RefusedJobs) {
+    Project p;
+    QtPrintTarget target(true);
+    const PrintJobResult noPath = PrintJob(ReportPrintout(ReportId::Nodes), p, "", target);
+    EXPECT_EQ(noPath.status, PrintJobResult::CannotBegin) << statusName(noPath.status);
+
+    test::ScratchDir dir;
+    const std::string file = dir / "no-results.pdf";
+    target.setPdfPath(file);
+    const PrintJobResult noResults = PrintJob(ReportPrintout(ReportId::ColumnResults), p, "", target);
+    EXPECT_EQ(noResults.status, PrintJobResult::NoResults) << statusName(noResults.status);
+    EXPECT_FALSE(target.exists(file)) << file;
+}
+
 }  // namespace
 }  // namespace dorvek
